Two weapon effects show their growth before it happens. In the electric explosion, the arcs reach their full distance from the first frame, while the light shell they should lash out of is still small. In the shockwave, the ring rushes outwards and then slows down, although the surface is cleared at a constant rate, so the ring runs well ahead of the cleared edge. The shockwave's dust also overshoots the final radius and ignores the controller's values. The arcs should stay just outside the shell throughout its growth, and the ring and dust should keep pace with the clearing, also after tuning.

Both faults have the same cause: something in the picture is sized for the end of the effect, or moves on a curve of its own, while the thing it illustrates is still growing. The end states are mostly right, which makes this easy to miss when reading the figures. It is the time in between that is wrong.

In the electric explosion each arc is a child of the root and gets a radius of `effect.radiusExplosion * 1.15f`, which is 3.68 for a radius of 3.2. `ArcFlicker` draws from the node's origin out to a random point that far away, and nothing scales the arc nodes, so the reach is 3.68 from the first frame. The shell starts at a scale of 0.3 and swells with `Ease::OutSine`. The 15 percent margin therefore holds only once the shell is fully grown; at the start the arcs stretch to about twelve times the shell's radius.

The simplest cure is to hang the arcs on the shell node. Its own radius is 1, so a reach of 1.15 in its space means 15 percent past its surface at whatever scale it has. At the start that gives 0.345 instead of 3.68. Halfway through the shell's time, OutSine has covered about 71 percent of the way, the shell is at about 2.35 and the arcs reach about 2.70. At the end they reach 3.68 as they do today. This works because the line has `useWorldSpace = false`, so its points pass through the node's transform. The comment there should say that the radius is now in the parent's units.

I considered giving each arc a `GrowAndFade` of its own with the shell's figures. That behaviour also fades its renderer's tint, and I would have to check that it copes with a `LineRenderer`. It would also repeat the start scale, time and ease in a second place that has to be kept equal. Parenting keeps one source for the growth. `AddArc` already takes a parent, so only the argument changes.

In the shockwave, the ring's end scale and time already come from `wave`, but its ease is `Ease::OutCubic`. `ShockwaveEffect` is documented to clear a disc that grows linearly. After 0.35 of the 0.7 seconds the ring's scale is about 3.96, while the cleared radius is 2.25. With `Ease::Linear` the ring is at 2.35 at that moment. The remaining lead comes from its start scale of 0.2 and shrinks to zero at the end. Bending the clearing to the ring's curve instead would change gameplay, so the picture has to follow the controller.

The dust has a lifetime of 0.7 and a speed of 6 written as plain numbers, and it starts from a circle of radius 0.5. Its outermost particles can thus travel to 0.5 + 4.2 = 4.7, past the final 4.5, and tuning the wave leaves them behind. I take the lifetime from `wave.timeClear` and the speed from the distance that remains after the starting spread: (4.5 - 0.5) / 0.7, about 5.7. The outermost particle centres then end at 4.5. Particles have a size, so their soft edges still spill a little over that line, which suits dust.

There are a few limits to keep in mind. The speed formula assumes a clearing radius larger than the 0.5 spread, which any sensible shockwave has. The arc's width is probably not affected by the node's scale, so the arcs look stubby for a moment while the shell is tiny; this should be checked on screen. The ring's fade may follow the same ease as its growth, so its brightness over time deserves a look as well.

A test can load both templates and inspect the authored values. For the electric explosion it should pin that each arc's parent is the shell and that its radius times the shell's end scale gives 3.68 within a tolerance. For the shockwave it should pin the linear ease, a dust lifetime equal to `timeClear`, and that spread plus speed times lifetime equals `maxRadiusClear`. Stepping a spawned shockwave to half its time and comparing the ring's scale with the expected 2.35 would cover the motion itself.

@@ -3,8 +3,9 @@
  * blasts are purely visual and come from one helper with different figures; the meteor, electric
  * and shockwave effects add a controller with a radius and a time of its own. Where a growing mesh
  * goes with such a controller, its size and time are derived from the controller's fields, so the
- * picture keeps up when those are tuned. The flashes grow and fade through GrowAndFade, the arcs
- * flicker through ArcFlicker.
+ * picture keeps up when those are tuned. What goes along with such a mesh keeps its pace as well:
+ * the electric arcs hang on the swelling shell, and the shockwave's dust takes its speed from the
+ * wave. The flashes grow and fade through GrowAndFade, the arcs flicker through ArcFlicker.
  */
 #include "content/weapons/ArcFlicker.h"
 #include "content/weapons/GrowAndFade.h"
@@ -68,7 +69,8 @@
     auto& line = node.AddComponent<LineRenderer>();
     line.settings.material = Additive(Color(0.5f));
     // The arc's points are relative to its node, so it stays with the explosion wherever that is
-    // spawned.
+    // spawned. They also scale with the parent: `radius` is in the parent's units, and an arc on a
+    // growing parent reaches further as that grows.
     line.settings.useWorldSpace = false;
     line.settings.startWidth = width;
     // The arc tapers to under a third of its width: 0.22 at the start gives 0.066 at the end.
@@ -124,9 +126,10 @@
     swell.settings.seconds = effect.timeExplosion + 0.2f;
     swell.settings.ease = Ease::OutSine;
     for (const char* name : {"Arc1", "Arc2", "Arc3", "Arc4", "Arc5"}) {
-        // The arcs reach 15 percent past the explosion's radius, 3.68 for 3.2, which lets them
-        // lash out of the light shell.
-        AddArc(root, name, effect.radiusExplosion * 1.15f, 0.22f);
+        // The arcs hang on the shell, whose own radius is 1, so they reach 15 percent past it at
+        // every moment of its growth: from 0.345 at its start scale of 0.3 to 3.68 at its full
+        // radius of 3.2. That lets them lash out of the light without running ahead of it.
+        AddArc(shell, name, 1.15f, 0.22f);
     }
     Node& sparks = root.CreateChild("Sparks");
     ParticleSystem& spray =
@@ -151,16 +154,21 @@
     grow.settings.startScale = 0.2f;
     grow.settings.endScale = wave.maxRadiusClear;
     grow.settings.seconds = wave.timeClear;
-    // OutCubic makes the wave burst out and then slow down: after half the time it has covered
-    // 87.5 percent of the way, a scale of about 3.96.
-    grow.settings.ease = Ease::OutCubic;
+    // The effect clears the surface at a constant rate, so the ring has to grow linearly to stay on
+    // the cleared edge: after half the time its scale is 2.35 and the cleared radius 2.25.
+    grow.settings.ease = Ease::Linear;
+    // The dust starts within `dustSpread` of the centre and lives as long as the wave. Its speed
+    // takes the outermost particles to the full clearing radius in that time: (4.5 - 0.5) / 0.7,
+    // about 5.7 units a second.
+    const float dustSpread = 0.5f;
+    const float dustSpeed = (wave.maxRadiusClear - dustSpread) / wave.timeClear;
     Node& dust = root.CreateChild("Dust");
     ParticleSystem& puff =
-        Burst(dust, 24, 0.7f, 6.0f, 0.6f, Color(0.8f, 0.85f, 1.0f, 0.6f), Color(0.4f, 0.5f, 1.0f, 0.0f), 1.8f,
-              Additive(Color(0.45f, 0.45f, 0.5f, 0.8f)));
+        Burst(dust, 24, wave.timeClear, dustSpeed, 0.6f, Color(0.8f, 0.85f, 1.0f, 0.6f),
+              Color(0.4f, 0.5f, 1.0f, 0.0f), 1.8f, Additive(Color(0.45f, 0.45f, 0.5f, 0.8f)));
     // A circle sends the dust out flat, along with the ring, instead of in all directions.
     puff.settings.shape.shapeType = ParticleSystem::ShapeType::Circle;
-    puff.settings.shape.radius = 0.5f;
+    puff.settings.shape.radius = dustSpread;
 }
 
 }  // namespace
